Wheels turn on screen as if the pedals did not exist. With the handbrake on, the rear wheels still roll with the car although they are meant to be locked. In the air every wheel just runs down slowly, whether the player brakes or keeps the throttle open. Please make wheel rotation follow the controls: handbraked wheels stand still, brakes stop wheels off the ground, and the engine spins its driven wheels up in flight. Putting the car back with `reset` should also stop wheel spin. How the car drives, jumps and lands must stay the same.

`spin_wheels` decides how far each wheel turns in a sub-step, and it knows two cases. A wheel in contact gets `m_deltaRotation` from the chassis velocity along the ground, so it always rolls perfectly. A wheel out of contact repeats its last `m_deltaRotation`, which shrinks by the factor 0.99 after every sub-step. Neither case looks at the driver's input.

That contradicts what `drive` does in the same sub-step. `drive` computes `locked` for a wheel that is not a front wheel while `input.handbrake` is set, and it gives that wheel extra braking and less grip. The forces are those of a locked wheel, but the rotation is that of a free one. The car controller reads `wheel_pose` for every wheel, so the player probably sees rear wheels rolling happily through a handbrake slide.

The flight case is just as visible in a game about jumps. With sub-steps of 1/120 s, the factor 0.99 leaves about 30 percent of the spin after one second in the air. It does so with the brake fully pressed, and it does so with the throttle fully open. Drivers expect the first to stop the wheels and the second to make the driven ones race.

I want to correct the rotation only and leave the forces alone. Friction already gets its engine force, brake and slip from `drive`, and the rotation is computed last in the vehicle update. A real wheel inertia model, with tyre slip derived from wheel speed, would be more physical, but it would change how every tuned car handles. That is far more than this problem needs.

The rotation needs the same reading of the pedals as `drive`. A negative accelerator is throttle in reverse gear and braking in a forward gear, and any braking cancels the engine. Working that out a second time in `spin_wheels` would invite the two to drift apart. I therefore move the interpretation into one const helper, `pedals`, which returns throttle and braking, and let both users call it.

The helper has to give `drive` exactly what it computes now. When the gear and the accelerator disagree, the result is zero throttle and the larger of the brake and the accelerator's magnitude. When they agree, braking is `input.brake`, and throttle is the accelerator unless that brake is above zero. The force can then be the plain product of throttle and `engine_force`, because throttle is already zero whenever the present conditional would choose zero. The handbrake test likewise becomes a small predicate, `handbraked`, used by `drive` and by the wheel spin.

A handbraked wheel gets a turn of zero whether or not it touches the ground. I considered slowing it over a few sub-steps, but a handbrake that locks the wheels does not need that, and the friction is changed at once as well. Take a car rolling at 15 m/s with wheels of radius 0.35 m and a sub-step of 1/120 s. Today a rear wheel turns about 0.357 radians per sub-step with the handbrake on, and afterwards it turns 0. The front wheels keep their 0.357.

For a wheel off the ground I add `air_turn`, which maps the previous turn to the next one. I keep the unit of radians per sub-step that `m_deltaRotation` already has, and convert tread speeds with `h / tuning.wheel_radius`. Turning the stored value into a speed would mean dividing by the step length, and staying in the stored unit avoids that division altogether.

Braking is applied on top of the ordinary run-down, not instead of it. If it replaced the factor 0.99, a light touch of the brake could slow the wheel less than no brake at all. At full brake the wheel loses 60 m/s² of tread speed, which is 0.5 m/s per sub-step of 1/120 s. A wheel at 15 m/s goes to 14.35 m/s in the first sub-step and stands after 27 of them, a little over a fifth of a second. Today it still turns at about 4.5 m/s after a whole second. The amount taken off is clamped to the remaining spin, so brakes cannot turn a wheel backwards.

With throttle, a driven wheel heads for the throttle's share of the top speed of the current gear, or of `reverse_speed` in reverse. It gains 40 m/s² of tread speed. Suppose a wheel leaves the ground at 20 m/s under full throttle in a gear whose top speed is 25 m/s. Today it drops to 19.8 m/s in the first sub-step and keeps falling. With the new rule it rises by a third of a metre per second each sub-step and reaches 25 m/s after 15 sub-steps.

A wheel that already turns faster than that target should not be yanked down. It runs down by the usual factor and settles at the target, which also stops it from flickering between the target and one percent below it. Reverse uses the same rule with the sign turned around, so a wheel still spinning forwards is first brought to rest and then spun backwards. Undriven wheels ignore the throttle and simply coast, which `drives` already decides for the engine force.

Coasting without pedals has to look as it does now. At present the decay follows the addition to `m_rotation`, so the first airborne sub-step adds 0.99 of the last rolling turn. If I apply the factor before the addition and only to wheels off the ground, the sequence is the same. On the ground the decay has no effect today, since the next sub-step in contact overwrites it. The factor moves to the constants beside the two new rates, because `air_turn` needs it too.

`reset` also needs attention. It clears velocities, suspension, steering and gear, but it leaves `m_deltaRotation` untouched. A car put back above the ground therefore goes on spinning its wheels from the previous life, and an engine that can race them makes that more noticeable. Setting the value to zero for every wheel is enough. The angle in `m_rotation` can stay, since where a wheel happens to stand has no meaning.

Tests should compare successive `wheel_pose` rotations relative to the car. While the car slides with the handbrake on, the rear wheels should hold their angle and the front ones should keep turning. In a long fall, full brake should stop every wheel, full throttle should speed up only the driven ones, and no input should reproduce today's run-down. A reset in mid-air should leave the wheels still when no pedal is pressed. It is also worth checking that a run with mixed throttle, brake and reverse gives the same chassis path as before, because that pins the shared pedal logic.

@@ -34,6 +34,9 @@
 constexpr btScalar damper_speed_limit = 1.5f;  // m/s of suspension travel past which dampers stop adding
 constexpr btScalar bump_stop_recovery = 0.2f;  // share of a bump stop overrun corrected per sub-step
 constexpr btScalar bump_stop_speed = 2.0f;     // m/s at most to push a wheel back out of its bump stop
+constexpr float air_spin_kept = 0.99f;  // share of its spin a wheel off the ground keeps per sub-step
+constexpr float air_spin_up = 40.0f;    // m/s² of tread speed the engine gives a wheel off the ground
+constexpr float air_spin_stop = 60.0f;  // m/s² of tread speed full brakes take from a wheel off the ground
 
 // [SECTION] drivetrain
 
@@ -166,6 +169,17 @@
     void after_step(float dt) override;
     void drive(float h);
     void assist(float h);
+    struct Pedals {
+        float throttle = 0.0f;  // -1..1, negative in reverse, 0 while braking
+        float braking = 0.0f;   // 0..1
+    };
+    /// What the accelerator and brake ask for in the current gear.
+    [[nodiscard]] Pedals pedals() const;
+    /// Whether the handbrake locks this wheel.
+    [[nodiscard]] bool handbraked(int wheel) const {
+        return input.handbrake && !tuning.wheels[wheel].front;
+    }
+    [[nodiscard]] float air_turn(int wheel, float last, float h) const;
     void choose_gear(float dt);
     void manual_shifts(float dt);
     void steer(float h, float speed);
@@ -302,21 +316,24 @@
     }
 }
 
+// For the eye only: locked wheels stand still, touching ones roll, and the pedals turn those in the air.
 void CarAction::spin_wheels(btScalar step) {
-    constexpr btScalar air_spin_kept = 0.99f;
     const btVector3 forward = getChassisWorldTransform().getBasis().getColumn(2);
     for (int i = 0; i < getNumWheels(); ++i) {
         btWheelInfo& wheel = m_wheelInfo[i];
-        if (wheel.m_raycastInfo.m_isInContact) {
+        if (car_.handbraked(i)) {
+            wheel.m_deltaRotation = 0;
+        } else if (wheel.m_raycastInfo.m_isInContact) {
             const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
             const btVector3 along = forward - normal * forward.dot(normal);
             const btVector3 at =
                 wheel.m_raycastInfo.m_hardPointWS - getRigidBody()->getCenterOfMassPosition();
             wheel.m_deltaRotation =
                 along.dot(getRigidBody()->getVelocityInLocalPoint(at)) * step / wheel.m_wheelsRadius;
+        } else {
+            wheel.m_deltaRotation = car_.air_turn(i, wheel.m_deltaRotation, step);
         }
         wheel.m_rotation += wheel.m_deltaRotation;
-        wheel.m_deltaRotation *= air_spin_kept;
     }
 }
 
@@ -430,19 +447,40 @@
     }
 }
 
+// The accelerator drives when it points the way of the gear and brakes when it points against it; any
+// braking takes the engine off the wheels.
+Vehicle::Impl::Pedals Vehicle::Impl::pedals() const {
+    const float a = input.accelerator;
+    if ((gear < 0) != (a < 0)) return {0.0f, std::max(input.brake, std::abs(a))};
+    return {input.brake > 0 ? 0.0f : a, input.brake};
+}
+
+// How far a wheel off the ground turns in this sub-step, given its turn in the last one, both in radians.
+// Brakes stop it, the engine takes a driven wheel toward the throttle's share of the gear's top speed, and
+// without either it slowly runs down.
+float Vehicle::Impl::air_turn(int wheel, float last, float h) const {
+    const auto [throttle, braking] = pedals();
+    const float per_speed = h / tuning.wheel_radius;  // radians per m/s of tread speed
+    const float coasting = last * air_spin_kept;
+    if (braking > 0) {
+        const float stop = braking * air_spin_stop * h * per_speed;
+        return coasting - std::clamp(coasting, -stop, stop);
+    }
+    if (throttle == 0 || !drives(tuning.drive, tuning.wheels[wheel].front)) return coasting;
+    const float top = gear < 0 ? tuning.reverse_speed : gear_top_speed(tuning, gear);
+    const float target = std::abs(throttle) * top * per_speed;
+    const float way = throttle < 0 ? -1.0f : 1.0f;
+    const float turn = way * last;  // positive the way the engine turns the wheel
+    if (turn < target) return way * std::min(target, turn + air_spin_up * h * per_speed);
+    return way * std::max(target, way * coasting);
+}
+
 // Per sub-step, before Bullet moves the car: steering, engine and brakes.
 void Vehicle::Impl::drive(float h) {
     const float v = forward_speed();
     steer(h, v);
-    const float a = input.accelerator;
-    float braking = input.brake;
-    float throttle = 0.0f;
-    if ((gear < 0) == (a < 0)) {
-        throttle = a;
-    } else {
-        braking = std::max(braking, std::abs(a));
-    }
-    const float force = braking > 0 ? 0.0f : throttle * engine_force(tuning, gear, v);
+    const auto [throttle, braking] = pedals();
+    const float force = throttle * engine_force(tuning, gear, v);
     const int wheels = action->getNumWheels();
     const float idle = std::abs(v) < hold_speed ? gravity() : coast_deceleration;
     const float per_wheel = h / static_cast<float>(wheels);
@@ -451,7 +489,7 @@
                                       : idle * tuning.mass * per_wheel;
     for (int i = 0; i < wheels; ++i) {
         const bool front = tuning.wheels[i].front;
-        const bool locked = input.handbrake && !front;
+        const bool locked = handbraked(i);
         btWheelInfo& info = action->getWheelInfo(i);
         const bool driven = drives(tuning.drive, front) && !locked;
         action->applyEngineForce(driven ? force / static_cast<float>(driven_wheels) : 0.0f, i);
@@ -637,6 +675,7 @@
     car.world.set_linear_velocity(car.chassis, glm::vec3(0.0f));
     car.world.set_angular_velocity(car.chassis, glm::vec3(0.0f));
     car.action->resetSuspension();
+    for (int i = 0; i < car.action->getNumWheels(); ++i) car.action->getWheelInfo(i).m_deltaRotation = 0;
     car.steering = 0.0f;
     car.gear = 1;
     car.presses = 0;
